The airborne tests check gravity with and without drag, but they never cover a gravity other than the default 9.8. A character set to float or to fall more slowly could break unnoticed. Please cover weightless flight, a reduced gravity with and without drag, and that changing one character's gravity leaves another character at the default.

The comment at the top of the file states its scope: gravity with and without drag, and the maximum elevation over the ground. Gravity is also a setting, because ChAirborneMode has setGravity and a member that starts at 9.8. A test that runs only at the default cannot tell a mode that reads this member from one that has 9.8 written into its arithmetic. The EXPECT_LT bound of 100 - 4.8 at the end of the drag test, for example, holds in both cases.

I add a separate test between the drag test and the elevation test. Adding more phases to the drag test would be shorter, but that test is about the default value, and a setGravity call inside it would blur which gravity each number belongs to. I also decide against giving the airborne helper a gravity parameter. If its default argument were 9.8, the helper would write that value into the mode in every test, and the member's own initial value would no longer be checked. Calling setGravity in the new test, after airborne has switched the mode, avoids this and does not depend on whether a mode's reset touches the setting.

The first case is gravity 0 with a rising velocity of 3. After 60 steps of kDt, which is one second, the speed is still 3 and the height goes from 100 to about 103. If the setting were ignored, the speed would end near 3 - 9.8 = -6.8, so the check separates the two behaviours clearly. The height gets a tolerance of 1e-3, because 60 additions near 100 accumulate some rounding.

The second case sets gravity to 4.9 and the velocity to zero. One step then gives -4.9 / 60, about -0.0817, where the default would give about -0.1633. With drag 1 the speed settles where one step's drag removes what gravity adds. Gravity is added first and drag scales the sum, so the settled speed is 4.9 x (1 - 1 / 60), about 4.8183. A thousand steps are ample, because the remaining difference shrinks by a factor of 59 / 60 per step. The 1e-3 tolerance covers the small float error at which the sum stops changing. This case shows that drag works on the gravity that was set and not on the default.

The last case builds a second character after the first one has been changed and runs one step on it. Its velocity must be -9.8 x kDt, because each mover holds its own airborne mode and the setting belongs to that mode. A value shared between characters would give half of that. The comment at the top also has to mention a gravity that is set, so that it still describes the file. I leave out negative gravity, since nothing here says whether a mode is meant to support it.

@@ -1,4 +1,5 @@
-// Flying: gravity with and without drag, and the maximum elevation over the ground.
+// Flying: gravity (the default and a set one) with and without drag, and the maximum elevation
+// over the ground.
 #include "character/ChAirborneMode.h"
 #include "tests/character/MoverModeFixture.h"
 
@@ -57,6 +58,35 @@
     EXPECT_LT(d.getPosition().z, 100.0f - 4.8f);
 }
 
+TEST_F(ChAirborneModeTest, ASetGravityReplacesTheDefaultForThatCharacterAlone)
+{
+    CharacterBase& c = build(0.5f, 2.0f, Point3(0, 0, 100));
+    ChMover& mover = airborne(c);
+    ChAirborneMode& mode = *mover.getAirborneMode();
+    // Gravity 0: the velocity stays as given and carries the character 3 up in one second.
+    mode.setGravity(0.0f);
+    mover.setVelocity(Point3(0, 0, 3));
+    for (int step = 1; step <= 60; ++step)
+        mover.update(identity());
+    EXPECT_FLOAT_EQ(mover.getVelocity().z, 3.0f);
+    EXPECT_NEAR(c.getPosition().z, 103.0f, 1e-3f);
+    // Half the default gravity, set in flight: half the default's gain in the next step.
+    mode.setGravity(4.9f);
+    mover.setVelocity(Point3());
+    mover.update(identity());
+    EXPECT_FLOAT_EQ(mover.getVelocity().z, -4.9f * kDt);
+    // With drag 1 the speed settles at gravity x (1 - 1 / 60) = 4.8183.
+    mode.setDrag(1.0f);
+    for (int step = 1; step <= 1000; ++step)
+        mover.update(identity());
+    EXPECT_NEAR(mover.getVelocity().z, -4.8183f, 1e-3f);
+    // A character built afterwards still falls with the default.
+    CharacterBase& d = build(0.5f, 2.0f, Point3(20, 0, 100));
+    ChMover& other = airborne(d);
+    other.update(identity());
+    EXPECT_FLOAT_EQ(other.getVelocity().z, -9.8f * kDt);
+}
+
 TEST_F(ChAirborneModeTest, TheMaximumElevationClipsHeightAndRising)
 {
     worldtest::SpatialObj* floor = add(WOF_SCENE_COLLIDABLE | WOF_STATIC_GEOMETRY);
